Naming a chord from its pitches repeats setup work on every call: it collects the distinct notes by searching a temporary list, then rebuilds the note set of each known quality before comparing anything. The quality table is also unchecked. An interval of an octave or more would still be spelled out but silently ignored when matching.

Please rework this so that naming a chord needs no temporary lists and the known qualities are ready for matching from the start. A quality that cannot be matched faithfully should fail the build. Chord names, intervals, tie-breaking and the listing order must stay as they are.

The part of this code that does real work is `chord_from_pitches`, and much of what it does per call has nothing to do with the pitches it receives. It fills a `classes` vector, then allocates a `masks` vector and runs `pitch_class_mask` over the intervals of every quality. Those masks are the same on each call, because the qualities never change while the program runs.

The cause is the form of the table. `chord_qualities` holds each row as a name and a `std::vector<int>`, which suits callers that want to spell a chord. The matcher needs a bit set instead, so it translates the whole table before its first comparison. The form used for listing has become the primary one, and the form used for matching is derived from it again and again.

The translation can also lose information. `pitch_class_mask` only sets a bit for intervals below 12. If someone adds a row such as {0, 4, 7, 14}, the 14 disappears from the mask, which then equals the one for major. Major comes earlier in the table, so it wins every such tie and the new row can never be returned. The row would still be listed with its four intervals, so the mistake would be hard to spot.

I therefore want the bit set to be the primary form. Each quality becomes a `QualityShape` with a name and a `tones` value, where bit i stands for a tone i semitones above the root. The array of shapes is `constexpr`, so the compiler computes the values and the matcher can read them directly. The rows are still written as interval lists through `tone_bits`, because {0, 4, 7} is much easier to review than 0x91.

The smaller alternative is to keep the vectors and put the masks in a second static local. That would remove the repeated translation, but it would leave two parallel tables joined only by index, and the lost interval would remain. I prefer one table with the interval lists derived from it. `shape_intervals` walks bits 0 to 11 upwards, and since every present row is already in rising order and below 12, it gives back exactly the same lists.

A compile-time table also gives the check a natural place. A `static_assert` requires every shape to have bit 0 set and to be smaller than 0x1000. I keep `tones` as `unsigned` rather than `uint16_t` for this reason: an interval of 21 would vanish in a 16-bit value before the check could see it. The {0, 4, 7, 14} row sets bit 14, which is 16384 and therefore above the limit of 4096, so the build stops. The check catches a forgotten row as well, because a value-initialized shape has no bit 0.

Folding the input can be simpler too. The present loop calls `std::find` on `classes` to avoid duplicates, and the result is then turned into a mask, where duplicates would not matter anyway. Setting a bit twice has no effect, so `present_classes` can fold each pitch and set its bit in one pass. I cannot pass the raw pitches to `pitch_class_mask`, because it skips values from 12 up and would discard nearly every real note. That deserves a comment, since the shortcut looks tempting.

The empty input still has to return before the lowest pitch is read, because `std::min_element` on an empty range gives an iterator that must not be dereferenced. Today the guard tests `classes.empty()`, which is true exactly when `pitches` is empty, because any pitch adds at least one class. Testing `pitches` directly is equivalent, and the fallback stays C major with {0, 4, 7}.

Take 64, 67, 72 as an example. Today `classes` becomes {4, 7, 0}, the mask is 0x91 and the bass is 4. C major has no uncovered class and no missing tone, but its root is not in the bass; it wins because no other candidate covers the set this exactly. With the new code the three pitches set bits 4, 7 and 0, which is again 0x91, and the shape for major is 0x91 as well. The fit is the same, and the result is root 0, "major", {0, 4, 7}.

Ties deserve the same care, because they depend on visiting order. For 55, 60, 65 the classes are G, C and F, with G in the bass. C sus4 and F sus2 both cover them exactly, and neither has its root in the bass, so the first one visited wins, which is C sus4. A single pitch of 60 leaves C major and C minor each two tones short, and major wins because its row is earlier. I keep roots in the outer loop, shapes in the inner one, and a strict `fit < bestFit`, so both outcomes stand.

That makes the order of the shapes part of the behaviour, so the comment about it belongs next to the new array rather than inside `chord_qualities`. That function still returns a reference to a static vector built once, now filled from the shapes in their order. The chord tests read that table and also expect `chord_intervals("dominant7")` to give {0, 4, 7, 10}; its shape is 0x491, which expands to those four values.

The winning candidate changes from a `ChordQuality` pointer to a `QualityShape` pointer, so its intervals are expanded for the result. The present code copies a vector at that point, so a vector is created there either way, and I reserve its exact size with `std::popcount`. Apart from the returned chord, the function then needs no vector of its own. The search still compares nine shapes on twelve roots, and I leave that alone because each comparison is only a few bit operations.

On the caller side, the controller passes the root and quality of the result to `chord_name`, and a benchmark calls `chord_from_pitches` directly. Neither needs to change, because the signatures and the returned values are the same. I would expect the benchmark to show less work per call, but that still has to be measured and I make no claim about the size of the gain.

Tests should pin down the nine rows with their exact names, order and intervals, since those lists are now derived instead of written out. For naming, the useful cases are the empty list, repeated octaves such as 48, 60, 64, 67, the inverted C major above, and the two kinds of tie. A pitch below zero is worth including as well, because `pitch_class` folds -1 to 11 and the new pass relies on that to keep its shift in range. The build-time check needs no runtime test.

@@ -14,6 +14,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace vireon::services {
 
@@ -21,6 +23,49 @@
 
 constexpr std::array<const char*, 12> kNoteNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                     "F#", "G",  "G#", "A",  "A#", "B"};
+
+// A quality in the form it is matched in: bit i of `tones` stands for a chord tone i semitones
+// above the root.
+struct QualityShape {
+    const char* name;
+    unsigned tones;
+};
+
+constexpr unsigned tone_bits(std::initializer_list<int> intervals) {
+    unsigned tones = 0;
+    for (int i : intervals) tones |= 1u << i;
+    return tones;
+}
+
+// The order matters beyond listing: `chord_from_pitches` prefers the earlier row among equal
+// fits on the same root.
+constexpr std::array<QualityShape, 9> kQualityShapes = {{
+    {"major", tone_bits({0, 4, 7})},
+    {"minor", tone_bits({0, 3, 7})},
+    {"dominant7", tone_bits({0, 4, 7, 10})},
+    {"minor7", tone_bits({0, 3, 7, 10})},
+    {"major7", tone_bits({0, 4, 7, 11})},
+    {"sus4", tone_bits({0, 5, 7})},
+    {"sus2", tone_bits({0, 2, 7})},
+    {"dim", tone_bits({0, 3, 6})},
+    {"aug", tone_bits({0, 4, 8})},
+}};
+
+// Matching works on twelve pitch classes, so a tone an octave or more above the root would be
+// lost. `tones` is wider than a mask to let such a bit survive until this check.
+static_assert(std::all_of(kQualityShapes.begin(), kQualityShapes.end(),
+                          [](const QualityShape& shape) {
+                              return (shape.tones & 1u) != 0 && shape.tones < 0x1000u;
+                          }));
+
+// The chord tones as rising semitone distances from the root.
+std::vector<int> shape_intervals(unsigned tones) {
+    std::vector<int> intervals;
+    intervals.reserve(static_cast<size_t>(std::popcount(tones)));
+    for (int i = 0; i < 12; ++i)
+        if (tones & (1u << i)) intervals.push_back(i);
+    return intervals;
+}
 
 // How well one root and quality fit a set of pitch classes; a smaller rank
 // (compared in member order) fits better.
@@ -34,16 +79,25 @@
     auto operator<=>(const ChordFit&) const = default;
 };
 
+// Bit c set for every pitch class c that occurs. `pitch_class_mask` cannot take the pitches
+// themselves, as it skips values from 12 up.
+uint16_t present_classes(const std::vector<int>& pitches) {
+    uint16_t present = 0;
+    for (int pitch : pitches) present |= uint16_t(1u << pitch_class(pitch));
+    return present;
+}
+
 } // namespace
 
 const std::vector<ChordQuality>& chord_qualities() {
-    // The order matters beyond listing: `chord_from_pitches` prefers the earlier row among equal
-    // fits on the same root.
-    static const std::vector<ChordQuality> table = {
-        {"major", {0, 4, 7}},      {"minor", {0, 3, 7}},      {"dominant7", {0, 4, 7, 10}},
-        {"minor7", {0, 3, 7, 10}}, {"major7", {0, 4, 7, 11}}, {"sus4", {0, 5, 7}},
-        {"sus2", {0, 2, 7}},       {"dim", {0, 3, 6}},        {"aug", {0, 4, 8}},
-    };
+    // The shapes spelled out as interval lists, in the same order.
+    static const std::vector<ChordQuality> table = [] {
+        std::vector<ChordQuality> rows;
+        rows.reserve(kQualityShapes.size());
+        for (const QualityShape& shape : kQualityShapes)
+            rows.push_back({shape.name, shape_intervals(shape.tones)});
+        return rows;
+    }();
     return table;
 }
 
@@ -62,44 +116,34 @@
 }
 
 Chord chord_from_pitches(const std::vector<int>& pitches) {
-    std::vector<int> classes;
-    for (int pitch : pitches) {
-        const int pc = pitch_class(pitch);
-        if (std::find(classes.begin(), classes.end(), pc) == classes.end()) classes.push_back(pc);
-    }
-    if (classes.empty()) return {0, "major", {0, 4, 7}};
+    if (pitches.empty()) return {0, "major", {0, 4, 7}};
     // Taken from the pitches, not the classes, because folding loses the octave: 64, 67, 72 has E
     // in the bass. The empty case must have returned by now, as there would be no minimum to read.
     const int bass = pitch_class(*std::min_element(pitches.begin(), pitches.end()));
 
-    const uint16_t present = pitch_class_mask(classes, 0);
+    const uint16_t present = present_classes(pitches);
 
     // Ties keep the candidate visited first: lowest root, then table order.
-    const ChordQuality* best = nullptr;
+    const QualityShape* best = nullptr;
     int bestRoot = 0;
     ChordFit bestFit{};
-    const std::vector<ChordQuality>& qualities = chord_qualities();
-    // Each quality is turned into a mask once on root 0 and then only rotated for the other roots.
-    std::vector<uint16_t> masks(qualities.size());
-    for (size_t q = 0; q < qualities.size(); ++q)
-        masks[q] = pitch_class_mask(qualities[q].intervals, 0);
     for (int root = 0; root < 12; ++root) {
-        for (size_t q = 0; q < qualities.size(); ++q) {
-            const ChordQuality& row = qualities[q];
-            const uint16_t tones = transpose_mask(masks[q], root);
+        for (const QualityShape& shape : kQualityShapes) {
+            // A shape is the chord on root 0; rotating it gives the chord on any other root.
+            const uint16_t tones = transpose_mask(uint16_t(shape.tones), root);
             // For 60, 64, 67 the set is {0, 4, 7}: C major scores 0 uncovered and 0 missing, C
             // dominant7 has 1 missing and loses. With 69 added, C major leaves A uncovered, so A
             // minor7 wins with 0 and 0 even though its root is not in the bass.
             const ChordFit fit{std::popcount(unsigned(present & ~tones)),
                                std::popcount(unsigned(tones & ~present)), root != bass};
             if (best == nullptr || fit < bestFit) {
-                best = &row;
+                best = &shape;
                 bestRoot = root;
                 bestFit = fit;
             }
         }
     }
-    return {bestRoot, best->name, best->intervals};
+    return {bestRoot, best->name, shape_intervals(best->tones)};
 }
 
 std::vector<int> chord_inversion_intervals(const std::string& quality, int inversion) {
